In the institutional ownership endpoints, the year and quarter parameters of a filing period are written out by hand in four parameter lists. Only a comment asks maintainers to keep them in step. If one list is missed, the program still builds, and related methods then quietly disagree about what a filing period is. We want the build to stop when the period lists, or the combined symbol, period and paging list, drift from the shorter lists they repeat, with a message naming the list at fault. Method signatures and the requests sent must stay as they are.

The filing period is the pair of a required `year` and a required `quarter`, and this file spells that pair out in `kCikPeriod`, `kSymbolPeriod`, `kSymbolPeriodPaging` and `kPeriod`. The comment above `kSymbolPeriodPaging` gives the reason: a C++ array cannot be spliced into another array's initializer. It then tells the reader to carry a change to the period parameters into all four arrays. Nothing enforces that instruction, because each array is valid on its own whatever the others hold.

The consequence is a silent difference in the public signatures. A `Param` decides the Python keyword, the query parameter name, how the argument is coerced and whether it may be left out. If two lists disagree on any of these, two methods that both take a filing period treat it differently. The compiler has no reason to complain, so a reviewer has to notice the mismatch by reading the arrays side by side.

Every one of these values is already `constexpr`, so the comparison can happen entirely at compile time. The three longer lists also have a simple structure. `kCikPeriod` is `kCik` followed by `kPeriod`, `kSymbolPeriod` is `kSymbol` followed by `kPeriod`, and `kSymbolPeriodPaging` is `kSymbolPeriod` followed by `kPaging`. `kCik`, `kSymbol` and `kPaging` are shared lists from `endpoint.h`. One helper, `joins`, can therefore express all three relations, and a `static_assert` for each gives a message that names the list.

The obvious alternative is to build the longer arrays from the shorter ones with a `constexpr` concatenation, so that nothing is repeated. That needs a wrapper type, because `QueryDesc` is constructed from a reference to a plain array and a function cannot return one. It also hides the signature: today I can read the parameters of a query in a single initializer, in the order a caller passes them. I prefer to keep the explicit lists and verify them, since the repetition is harmless once it cannot drift.

Take a concrete slip: someone changes the quarter in `kSymbolPeriod` to `opt("quarter", Arg::Quarter)` and leaves the other arrays alone. With the present lines this compiles, and the quarter becomes optional for queries using that list while `kSymbolPeriodPaging` still requires it. With the new lines, `joins(kSymbolPeriod, kSymbol, kPeriod)` reaches the entry at index 2, finds `required` false against true, and returns false, so the build stops. The check on `kSymbolPeriodPaging` fails as well, because its own index 2 no longer matches `kSymbolPeriod`.

A missing or extra entry needs separate care. If `opt("limit", Arg::U32)` were dropped from `kSymbolPeriodPaging`, the list would have 4 entries while `kSymbolPeriod` and `kPaging` together have 5. `joins` compares the lengths first and returns false, so it never indexes past the end of the shorter array. Matching only a prefix would accept that list, which is why I compare the whole of it.

Within `same_param` I compare the names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The one awkward case is a `fixed` entry, whose `py_name` is null. Comparing `arg` first means a `fixed` entry against an ordinary one simply gives false, but two `fixed` entries would reach the null name. None of these lists has such an entry, so I state the restriction in the comment and add no handling for it. I also compare `write_rank`, since a different rank can change the order in which the pairs are written.

There is one deliberate cost: a change to `kCik`, `kSymbol` or `kPaging` in `endpoint.h` now stops this file from building until its own lists follow. I think that is the right moment to decide, and the comment by the checks says so. No array contents change, so signatures and requests stay the same and no run-time test is needed. The three assertions are themselves the test, and they hold for the lists as they stand. The existing comment should also tell the reader that the build now catches a missed array.

@@ -1,9 +1,31 @@
 // Institutional ownership query types and endpoints.
+#include <cstdint>
+#include <string_view>
+
 #include "endpoints/table.h"
 #include "responses/institutional_ownership.h"
 
 namespace quarn::endpoints {
 namespace {
+
+// True when two entries declare the same parameter: kind, requiredness, write rank and both names.
+// Not for comparing two fixed() entries, whose Python name is null.
+constexpr bool same_param(const Param& a, const Param& b) {
+  return a.arg == b.arg && a.required == b.required && a.write_rank == b.write_rank &&
+         std::string_view(a.py_name) == b.py_name && std::string_view(a.wire_name) == b.wire_name;
+}
+
+// True when `list` is exactly the entries of `head` followed by those of `tail`. The lengths are
+// compared first, so a list that is too short is never read past its end.
+template <uint32_t N, uint32_t H, uint32_t T>
+constexpr bool joins(const Param (&list)[N], const Param (&head)[H], const Param (&tail)[T]) {
+  if (N != H + T) return false;
+  for (uint32_t i = 0; i < H; ++i)
+    if (!same_param(list[i], head[i])) return false;
+  for (uint32_t i = 0; i < T; ++i)
+    if (!same_param(list[H + i], tail[i])) return false;
+  return true;
+}
 
 // Paging here is by page alone; there is no limit entry, so a caller cannot set the page size for
 // the performance summary.
@@ -15,13 +37,22 @@
 constexpr Param kSymbolPeriod[] = {req("symbol", Arg::Ticker), req("year", Arg::U32), req("quarter", Arg::Quarter)};
 // The first three entries repeat kSymbolPeriod, since a C++ array cannot be spliced into another
 // array's initializer. A change to the period parameters has to be made in both arrays, and in
-// kCikPeriod and kPeriod as well.
+// kCikPeriod and kPeriod as well; the checks after kPeriod stop the build when one of the four is
+// missed.
 constexpr Param kSymbolPeriodPaging[] = {req("symbol", Arg::Ticker), req("year", Arg::U32),
                                          req("quarter", Arg::Quarter), opt("page", Arg::U32),
                                          opt("limit", Arg::U32)};
 // No holder or security is named, because the industry summary covers the whole market for the
 // period.
 constexpr Param kPeriod[] = {req("year", Arg::U32), req("quarter", Arg::Quarter)};
+
+// The lists above are written out in full so that each signature can be read in one place; these
+// checks hold them to the shorter lists they repeat. kCik, kSymbol and kPaging are the shared
+// lists of endpoint.h, so a change to one of those has to be carried into this file too.
+static_assert(joins(kCikPeriod, kCik, kPeriod), "kCikPeriod must be kCik followed by kPeriod");
+static_assert(joins(kSymbolPeriod, kSymbol, kPeriod), "kSymbolPeriod must be kSymbol followed by kPeriod");
+static_assert(joins(kSymbolPeriodPaging, kSymbolPeriod, kPaging),
+              "kSymbolPeriodPaging must be kSymbolPeriod followed by kPaging");
 
 // The extract and the holder industry breakdown keep query types of their own.
 constexpr QueryDesc kLatestInstitutionalOwnershipFilingsQuery{kPaging};
